A cycle gadget can be clicked with "next" or "back", but radio buttons, list views, palettes, sliders and scrollers refuse these words, and no kind takes a word for either end of its range. Whoever drives a window with click arguments must therefore know the present position or the exact count. Let all these kinds, the cycle included, accept "first", "last", "next" and "back", with "next" and "back" wrapping at the ends. An entry whose own text is such a word must stay selectable by that text wherever it is today. Plain clicks, numbers and error texts stay as they are.

The click functions of the choice and range kinds each interpret their argument in their own way. The cycle tests for an empty argument, "next" and "back", and passes anything else to `entryIndex`. Radio buttons and the list view go straight to `entryIndex`, the palette goes to `number`, and `clickKnob` goes to `number` too. The relative words therefore work for exactly one kind, and the two ends of a range have no word at all.

The numbers that a caller has to supply instead are awkward ones. To select the last entry of a list, the caller must know how many entries the program has put there. To move a palette one colour back, the caller must know the present colour. The gadget state already holds this information at the moment of the click, so the click function is the right place to resolve the words.

The rule is the same for every kind: there is a present place, a lowest place and a highest place, both ends included. I put it in one function, `placeWord`, which works on `long` values. `long` is the type that `number` already fills for the palette and `clickKnob`, so both can call it on the variable that they have. For the three kinds with entries, a second function, `pickEntry`, tries `entryIndex` first and then the words, and converts the result to the `int` index that they use.

The order inside `pickEntry` matters. A list may well contain an entry called "last" or "next", and today that argument selects it by its text. If the words came first, such a click would silently select a different entry. So the text wins, then the entry number, and only an argument that matches neither is tried as a word. Everything that selects an entry today selects the same one afterwards.

The cycle is the exception, because it tests "next" and "back" before it looks at its entries. I keep that order, since the arrow keys probably rely on those two words moving the cycle whatever its entries are called. Only the `else` branch changes, and there "first" and "last" are the only words that can still arrive. A cycle with an entry named "first" still selects it by text.

I could instead turn the words into a number string and send that through the existing parsing. That fails for lists whose entries are themselves numbers: with the entries "10", "1" and "0", the string "1" matches the second entry by its text, and "0" matches the third. The words have to resolve to an index directly, which is what `pickEntry` does.

Wrapping needs a decision for the range kinds. A plain click in `clickKnob` already goes from `high` to `low`, and the plain clicks of radio buttons and palettes wrap through a remainder. So "next" wraps in the same way, and "back" wraps in the other direction, as the cycle does. For radio buttons, palettes and knobs, "next" then equals a plain click. For the list view it does not: a plain click takes entry 0, while "next" starts from `g.g.Selected`.

The list view also brings the difficult start values. With no selection, which the runtime probably marks as -1, "next" gives entry 0 and "back" gives the last entry. A program might also set a selection beyond its list, for example 99 in a list of 10 entries. A plain subtraction would then make "back" select 98, which does not exist. `placeWord` bounds the neighbour with `std::min` and `std::max`, so "back" gives 9 in that case, and "next" gives 0.

Take a slider from 0 to 10 that stands at 3. Today the argument "last" reaches `number`, which returns false, and the click fails with the text `"last" is not a number`. With the new condition, `placeWord` sets `v` to 10, the clamp leaves it alone, and the gadget reports level 10. The argument "back" fails today in the same way and gives 2 afterwards. "25" is still held at 10, and "abc" still gives the same error text.

For a palette with a depth of 2 that stands at colour 0, "back" is refused today with the message that it has no such colour. Under the new lines `last` is 3, and "back" gives colour 3. Once `placeWord` has matched a word, `number` must not run on the same variable, because `number` writes its output even when it fails. In the other direction there is no such problem, because `placeWord` leaves `colour` untouched when it returns false. The test `colour > last` accepts the same numbers as the present `colour >= (1 << g.depth)`.

Some comments need care. The one in `clickKnob` says that only text that is not a number is an error, which becomes false once four words are accepted, so it has to name them. The comments in the palette and the list view should say where the words fit in. The read-only rule of the list view needs no change: a word that finds an entry counts as a right name, and the test for a read-only list comes after the lookup as before. No signature in the table of kinds changes, so `ClickGadget` and the terminal code can go on calling `click` as they do now.

Tests should cover each of the six kinds with all four words, including "next" from the last place and "back" from the first. For the list view, they should add the cases of no selection and of a selection beyond the end. Two more cases pin down the precedence: a list with an entry called "last" that is not its last entry, and a cycle with an entry called "next", where the word still steps. An unknown word must keep its present error text for each kind and leave the value and the message queue unchanged.

@@ -59,6 +59,41 @@
     char *end = nullptr;
     value = std::strtol(arg.c_str(), &end, 10);
     return !arg.empty() && end && *end == 0;
+}
+
+// The words a click may name a place by, on a range from low to high with both ends included:
+// "first" and "last" are the ends, "next" and "back" the neighbours of the present place, at,
+// wrapping round at the ends. place is left untouched when arg is none of these words.
+bool placeWord(const std::string &arg, long at, long low, long high, long &place)
+{
+    // at may lie outside the range: a list without a selection has -1, and a program can select
+    // an entry that its list does not have. The neighbour is held within the range for that
+    // reason, so "back" from 99 in a list of 10 entries gives 9 and not 98.
+    if (arg == "first")
+        place = low;
+    else if (arg == "last")
+        place = high;
+    else if (arg == "next")
+        place = at < high ? std::max(low, at + 1) : low;
+    else if (arg == "back")
+        place = at > low ? std::min(high, at - 1) : high;
+    else
+        return false;
+    return true;
+}
+
+// Finds the entry a click asks for: by its text or index, then by a word of placeWord counted
+// from entry at. The entries come first, so one whose text is "last" is still found by that text.
+// There must be at least one entry. On failure index is left untouched.
+bool pickEntry(const std::vector<std::string> &entries, const std::string &arg, int at, int &index)
+{
+    if (entryIndex(entries, arg, index))
+        return true;
+    long place;
+    if (!placeWord(arg, at, 0, static_cast<long>(entries.size()) - 1, place))
+        return false;
+    index = static_cast<int>(place);
+    return true;
 }
 
 uint16_t dimOf(const GadgetState &g) { return g.disabled ? wincore::AT_DIM : 0; }
@@ -522,13 +557,15 @@
         // = 0 out of the remainders below.
         if (n == 0)
             return true;
+        // A cycle tests "next" and "back" before its entries, so the arrow keys step even when an
+        // entry has one of these texts. "first" and "last" come after the entries, in pickEntry.
         if (arg.empty() || arg == "next")
             g.value = (g.value + 1) % n;
         else if (arg == "back")
             g.value = (g.value + n - 1) % n;
         else {
             int index;
-            if (!entryIndex(g.choices, arg, index)) {
+            if (!pickEntry(g.choices, arg, g.value, index)) {
                 error = "cycle \"" + g.label + "\" has no entry \"" + arg + "\"";
                 return false;
             }
@@ -618,7 +655,8 @@
         // The default for a click without an argument is the next entry, wrapping at the end. The
         // test for no choices must come first, or the remainder would divide by zero.
         int index = (g.value + 1) % static_cast<int>(g.choices.size());
-        if (!arg.empty() && !entryIndex(g.choices, arg, index)) {
+        // An argument is an entry's text or number, or a word such as "last" or "back".
+        if (!arg.empty() && !pickEntry(g.choices, arg, g.value, index)) {
             error = "radio buttons \"" + g.label + "\" have no entry \"" + arg + "\"";
             return false;
         }
@@ -750,10 +788,11 @@
             return true;
         }
         int index = 0;
-        // Without an argument the first entry is taken. The entry is looked up before the
-        // read-only test, so a wrong name is an error in a read-only list too, while a right one
-        // selects and posts nothing there.
-        if (!arg.empty() && !entryIndex(entries, arg, index)) {
+        // Without an argument the first entry is taken, while "next" and "back" go from the
+        // selected one; with no selection they give the first and the last entry. The entry is
+        // looked up before the read-only test, so a wrong name is an error in a read-only list
+        // too, while a right one selects and posts nothing there.
+        if (!arg.empty() && !pickEntry(entries, arg, g.g.Selected, index)) {
             error = "list \"" + g.label + "\" has no entry \"" + arg + "\"";
             return false;
         }
@@ -818,11 +857,14 @@
         }
     };
     k.click = [](WindowState &window, GadgetState &g, const std::string &arg, std::string &error) {
+        const long last = (1 << g.depth) - 1;
         long colour = (g.value + 1) % (1 << g.depth);
-        // number() has to run first since it fills colour, which the range tests then read.
-        // Without an argument colour keeps its default, the next colour, wrapping after the last.
-        // value changes only once the argument has passed.
-        if (!arg.empty() && (!number(arg, colour) || colour < 0 || colour >= (1 << g.depth))) {
+        // A word such as "last" or "back" fills colour with a place in range and needs no further
+        // test. For anything else number() has to run before the range tests, since it fills the
+        // colour that they read. Without an argument colour keeps its default, the next colour,
+        // wrapping after the last. value changes only once the argument has passed.
+        if (!arg.empty() && !placeWord(arg, g.value, 0, last, colour) &&
+            (!number(arg, colour) || colour < 0 || colour > last)) {
             error = "palette \"" + g.label + "\" has no colour " + arg;
             return false;
         }
@@ -882,12 +924,13 @@
     int32_t level = g.value < high ? g.value + 1 : low;
     if (!arg.empty()) {
         long v;
-        if (!number(arg, v)) {
+        if (!placeWord(arg, g.value, low, high, v) && !number(arg, v)) {
             error = "\"" + arg + "\" is not a number";
             return false;
         }
         // A number out of range is held at the nearer bound, not refused: on a slider from 0 to
-        // 10, "25" sets 10. Only text that is not a number is an error.
+        // 10, "25" sets 10, as "last" does. Only text that is neither a number nor one of the
+        // words "first", "last", "next" and "back" is an error.
         level = static_cast<int32_t>(std::clamp<long>(v, low, high));
     }
     g.value = level;
